The order key tests leave several edges unguarded. No single-key case squeezes a key between neighbours whose head letters differ, such as Zz and a0, or between adjacent fraction digits. Few malformed upper bounds are tried, bulk generation is never given bad bounds, and no bad key goes straight to the validator. Keys are stored, so a slip at one of these edges would leave rows that cannot be ordered or moved. Please cover these edges, the steps next to both ends of the integer range, and empty and longer bulk runs. The generator's behaviour must stay as it is.

The key format has two places where a generator easily goes wrong: where the integer part changes its head letter, and where a fraction runs out of room. The single-key table ends with a0 to b00 giving a1 and a0z to a1 giving a0zV. The first has an integer to take and the second already has a fraction on its lower bound. Neither asks what happens when two whole integers are direct neighbours but have different head letters.

That gap matters because such neighbours do not look adjacent. Zz and a0 differ in their first character, az and b00 also differ in length, and Yzz and Z0 differ in both as well. Code that compared digits without going through the integer step could decide that there is room between them, or return one of the bounds itself. The right answer is the lower integer with a middle fraction, so I expect ZzV, azV and YzzV.

The opposite mistake is to add a fraction where a whole integer fits. Zz and a1 have a0 between them, and a lower bound of a0V still steps to a1, both below b00 and with an open upper side. I put these three rows beside the neighbour rows, so that the table fixes both sides of the decision. A generator that always grew a fraction would keep the order correct but would make stored keys longer than they need to be.

Fractions have a similar edge. V and W are adjacent digits, so a0V and a0W have no digit between them and the result has to grow to a0VV. The low end is subtler: between a0 and a01 the only digit below 1 is 0, and a fraction may not end in 0. The key therefore has to be a00V, where the zero is followed by another digit.

The ends of the integer range need the same treatment. The rows there now cover keys that grow a fraction because no integer is left. They do not show that the last integer itself can still be reached. An off-by-one error that refused to step onto the largest integer, or off it again, would pass those rows. I add a value one below the largest and check the step in both directions, so belowLargest leads to largest and largest leads back to belowLargest.

At the low end, a lower bound made of the smallest integer and V must step to aboveSmallest when the upper side is open. I also want the halving itself checked there. After largest with V comes largest with l, because l is digit 47 and lies halfway between 31 and 62, rounded up. Below smallest with V comes smallest with G, and between smallest with V and aboveSmallest comes smallest with l.

For bulk generation, the existing check for no keys goes through generateNKeys(0), which takes no bounds. A caller that inserts an empty selection between two rows would use generateNKeysBetween with a count of 0. The header promises n keys, so the result must be empty. I check this with both bounds present and with each side open in turn, since an implementation probably treats those three shapes separately.

Longer runs also have to cross a change of head letter. Three keys after ay must be az, b00 and b01, and three keys before Z1 must be Yzy, Yzz and Z0. These runs show that each generated key works as the starting point for the next one exactly where the integer part changes its length. They also check the returned order when the run is built downwards from an upper bound.

The most telling bulk example is seven keys between a0 and a1. Keys crowd towards the lower bound, so the last digits go from V to G, 8, 4, 2 and 1, which makes six keys. The seventh has no digit left and becomes a00V. The expected list is a00V, a01, a02, a04, a08, a0G, a0V. Today nothing in this group asks for a run long enough to use up the first fraction digit, so a generator that produced a00 at that point would not be noticed here.

On the failure side, the last rows of the table put an empty key and a0- on the lower side, while a0V0 stands on the upper one. The generator takes two bounds, and checking only one of them thoroughly is an ordinary mistake. I add upper-bound rows for a, a00, the smallest integer, !x and a0-, with the lower side open so that no second problem can decide which message appears. The expected texts have the same form as those for lower bounds.

The head check deserves its exact limits. The characters @, [, ` and { sit directly outside the ranges A to Z and a to z in character code order. A comparison that is wrong by one, or a single range from A to z, would accept at least one of them, while ! is too far away to reveal that. I also add reversed pairs: a0V before a0, b00 before az, and a0 before Zz. The last pair would slip through if the comparison followed a locale or ignored case, since plain order puts Z before a.

The failure loop exercises only generateKeyBetween. I could write a second table for generateNKeysBetween, but it would repeat the same bounds and could drift from the first. Calling the bulk function with a count of 3 inside the same loop covers each row with no extra data. There I check only the exception type, because the message is already compared for the single-key call. For a0V and a0, a bulk call that returned three unordered keys goes unnoticed at present, and with the check it fails the test.

The validator is public, and its header says that it raises OrderKeyError unless the key is valid. It deserves a direct test with an accepting list and a refusing list. The accepting list includes a01 and a00V, because a zero inside a fraction is allowed. The refusing list includes a widest integer that is one digit short, a bad digit inside the integer part, a trailing space, and an Arabic-Indic zero, which a general Unicode digit test would accept. This test needs the largest integer too, so I move that constant next to smallest instead of building it twice.

All of these expectations come from the documented format and from the results already fixed in the tables, so I expect them to hold without touching the generator. I leave out a negative count, because the header says nothing about it and a test would turn a guess into a promise. I also avoid pairs in which both bounds are malformed, since the order in which they are checked is not specified. If a new row does fail, that points to a real disagreement with the format, and the row should not simply be adjusted to match.

@@ -18,6 +18,8 @@
 // The lowest integer part there is. It is refused as a key of its own, because nothing could be
 // placed before it.
 const QString smallest = QStringLiteral("A") + QString(26, u'0');
+// The highest integer part. It is a valid key, and what follows it can only grow a fraction.
+const QString largest = QStringLiteral("z") + QString(26, u'z');
 
 Key k(const char *text)
 {
@@ -44,6 +46,14 @@
         {"Zz", nullptr, "a0"},    {"a0", "a1", "a0V"},    {"a0", "a0V", "a0G"},   {"a0V", "a1", "a0l"},
         {nullptr, "b00", "az"},   {nullptr, "Z0", "Yzz"}, {"Yzz", nullptr, "Z0"}, {nullptr, "a0V", "a0"},
         {"a0", "b00", "a1"},      {"a0z", "a1", "a0zV"},
+        // Integers next to each other may have different head letters. Only a fraction fits between.
+        {"Zz", "a0", "ZzV"},      {"az", "b00", "azV"},   {"Yzz", "Z0", "YzzV"},
+        // Where an integer does fit, it is taken, also across such a change of letter and after a
+        // lower bound that has a fraction.
+        {"Zz", "a1", "a0"},       {"a0V", "b00", "a1"},   {"a0V", nullptr, "a1"},
+        // Adjacent fraction digits leave no digit between them, so the fraction grows. Below the
+        // digit 1 there is only 0, which may not come last.
+        {"a0V", "a0W", "a0VV"},   {"a0", "a01", "a00V"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Indexing::generateKeyBetween(k(c.a), k(c.b)), QLatin1String(c.expected))
@@ -53,7 +63,7 @@
 
 TEST(Indexing, KeysAtTheEndsOfTheIntegers)
 {
-    const QString largest = QStringLiteral("z") + QString(26, u'z');
+    const QString belowLargest = QStringLiteral("z") + QString(25, u'z') + u'y';
     const QString aboveSmallest = QStringLiteral("A") + QString(25, u'0') + u'1';
     struct Case
     {
@@ -69,6 +79,14 @@
         // reserved integer alone.
         {std::nullopt, smallest + u'1', smallest + QStringLiteral("0V")},
         {std::nullopt, aboveSmallest, smallest + u'V'},
+        // Right beside the ends a whole integer is still taken, not a fraction.
+        {belowLargest, std::nullopt, largest},
+        {std::nullopt, largest, belowLargest},
+        {smallest + u'V', std::nullopt, aboveSmallest},
+        // Fractions at the ends are halved like any others.
+        {largest + u'V', std::nullopt, largest + u'l'},
+        {std::nullopt, smallest + u'V', smallest + u'G'},
+        {smallest + u'V', aboveSmallest, smallest + u'l'},
     };
     for (const auto &c : cases) {
         const QString key = Indexing::generateKeyBetween(c.a, c.b);
@@ -93,6 +111,16 @@
     EXPECT_EQ(Indexing::generateNKeysBetween(k("a0"), k("a1"), 3), list({"a08", "a0G", "a0V"}));
     EXPECT_EQ(Indexing::generateNKeysBetween(std::nullopt, k("a0"), 3), list({"Zx", "Zy", "Zz"}));
     EXPECT_EQ(Indexing::generateNKeysBetween(k("a0"), std::nullopt, 2), list({"a1", "a2"}));
+    // Seven keys use up the first fraction digit: after 1 the halving needs a second digit.
+    EXPECT_EQ(Indexing::generateNKeysBetween(k("a0"), k("a1"), 7),
+              list({"a00V", "a01", "a02", "a04", "a08", "a0G", "a0V"}));
+    // Runs with an open side step across a change of the head letter, upwards and downwards.
+    EXPECT_EQ(Indexing::generateNKeysBetween(k("ay"), std::nullopt, 3), list({"az", "b00", "b01"}));
+    EXPECT_EQ(Indexing::generateNKeysBetween(std::nullopt, k("Z1"), 3), list({"Yzy", "Yzz", "Z0"}));
+    // Asking for no keys gives none, whichever side is open.
+    EXPECT_TRUE(Indexing::generateNKeysBetween(k("a0"), k("a1"), 0).isEmpty());
+    EXPECT_TRUE(Indexing::generateNKeysBetween(k("a0"), std::nullopt, 0).isEmpty());
+    EXPECT_TRUE(Indexing::generateNKeysBetween(std::nullopt, k("a0"), 0).isEmpty());
     EXPECT_TRUE(Indexing::generateNKeys(0).isEmpty());
     EXPECT_EQ(Indexing::generateNKeys(1), list({"a0"}));
     // a0 to az are 62 keys, so the 63rd is the first with two digits after its letter.
@@ -121,8 +149,27 @@
         {k(""), std::nullopt, QStringLiteral("Invalid order key: ")},
         {k("a0-"), std::nullopt, QStringLiteral("Invalid order key: a0-")},
         {k("a0"), k("a0V0"), QStringLiteral("Invalid order key: a0V0")},
+        // An upper bound is refused on the same grounds as a lower one.
+        {std::nullopt, k("a"), QStringLiteral("Invalid order key: a")},
+        {std::nullopt, k("a00"), QStringLiteral("Invalid order key: a00")},
+        {std::nullopt, smallest, QStringLiteral("Invalid order key: ") + smallest},
+        {std::nullopt, k("!x"), QStringLiteral("Invalid order key head: !")},
+        {std::nullopt, k("a0-"), QStringLiteral("Invalid order key: a0-")},
+        // The characters directly outside A-Z and a-z are no heads.
+        {k("@0"), std::nullopt, QStringLiteral("Invalid order key head: @")},
+        {k("[0"), std::nullopt, QStringLiteral("Invalid order key head: [")},
+        {k("`0"), std::nullopt, QStringLiteral("Invalid order key head: `")},
+        {k("{0"), std::nullopt, QStringLiteral("Invalid order key head: {")},
+        // Reversed by the fraction, by the length and by the case of the head letter. In plain
+        // character order Z comes before a.
+        {k("a0V"), k("a0"), QStringLiteral("Second order key must be greater than the first: a0V, a0")},
+        {k("b00"), k("az"), QStringLiteral("Second order key must be greater than the first: b00, az")},
+        {k("a0"), k("Zz"), QStringLiteral("Second order key must be greater than the first: a0, Zz")},
     };
     for (const auto &c : cases) {
+        // Bulk generation refuses the same bounds.
+        EXPECT_THROW((void)Indexing::generateNKeysBetween(c.a, c.b, 3), OrderKeyError)
+            << c.message.toStdString();
         try {
             (void)Indexing::generateKeyBetween(c.a, c.b);
             // Reached only when no exception came, so an accepted bad key cannot pass unnoticed.
@@ -131,6 +178,43 @@
             EXPECT_EQ(e.message(), c.message);
         }
     }
+}
+
+// The validator called directly, without a generator in front of it.
+TEST(Indexing, ValidateOrderKey)
+{
+    const QList<QString> valid = {
+        QStringLiteral("a0"),
+        QStringLiteral("Zz"),
+        QStringLiteral("Yzz"),
+        QStringLiteral("b00"),
+        // A zero inside the fraction is allowed, only the last digit may not be one.
+        QStringLiteral("a01"),
+        QStringLiteral("a00V"),
+        largest,
+        smallest + u'1',
+    };
+    for (const QString &key : valid)
+        EXPECT_NO_THROW(Indexing::validateOrderKey(key)) << key.toStdString();
+
+    const QList<QString> invalid = {
+        // Integer parts that are too short, the last by a single digit.
+        QStringLiteral("b"),
+        QStringLiteral("b0"),
+        largest.chopped(1),
+        // A digit is no head.
+        QStringLiteral("0a"),
+        // Characters outside the 62 digits. U+0660 is a digit to Unicode, but not here.
+        QStringLiteral("a-"),
+        QStringLiteral("a0 "),
+        QStringLiteral("a\u0660"),
+        // The reserved integer, alone and with a zero at the end of its fraction.
+        smallest,
+        smallest + u'0',
+        QStringLiteral("a0V0"),
+    };
+    for (const QString &key : invalid)
+        EXPECT_THROW(Indexing::validateOrderKey(key), OrderKeyError) << key.toStdString();
 }
 
 // Random inserts between neighbours, at the ends and in bulk, keep the list
